The tests of the flow tools choose a finding only by clicking it, and a search hit only through the Search and Open buttons. Enter on a finding, Enter in the search box and a double click on a hit go untested. So do saving the changed frame when the search asks about it, and closing the search without choosing. The cancelled case does not check that the dialog stays open. Please cover these, so that a broken shortcut or a lost edit shows up. The check test's name should not speak of clicking alone.

The findings test reaches a row in one way. It scrolls the row into view, sends a left click to the list's viewport and expects the canvas to have selected NN00003. Both parameter rows, F7 and Save, go through that same click. The findings dock promises that a row can be chosen by a click or by Enter, so the keyboard half of the promise has no test here. If the Enter handling were lost, both cases would still pass.

The search test has the same shape. Its script types the text, clicks CmdSearch, looks up the row, makes it current and clicks CmdOpen. The dialog also takes Enter in place of CmdSearch and a double click in place of CmdOpen, and these are the gestures most people use. All three present rows pass through the two buttons, whatever else they vary.

The answers to the question about unsaved changes are also incomplete. The rows cover NoButton, No and Cancel. Yes is missing, although it is the answer that writes to the database. The test also never looks at the stored steps, so the No row shows that the other frame opens but not that the dropped change stayed out of the database.

The Cancel row has a weakness of its own. FrmSearch keeps the dialog open when the opener refuses a hit, and a cancelled question is exactly such a refusal. The present script ends right after the click on CmdOpen and says nothing about the dialog. ScriptedModals counts a dialog that is still visible after its script as a failure, so the script should close the dialog itself. Before it does, it can state that the dialog is visible and that the refused hit is still the current row.

For the findings I add a boolean to CheckCase rather than write a second test. The set-up, the message looked for and the later switch to BIL01 are the same for either gesture, and only the choosing differs. The new row F7ThenEnter sets the current item and sends Key_Return to the list itself. One such row is enough, because how the finding is chosen does not depend on whether F7 or Save listed it.

For the search I also use one flag, named buttons, and not one flag for each gesture. When it is true, the script behaves as it does today. When it is false, it presses Enter in TxtFind and double-clicks the hit. Two independent flags would allow four combinations, but the search step and the opening step do not influence each other, so one row with both alternative gestures pins down each of them.

The double click needs some care. A Qt item view acts on a double click only if the same index was pressed before, and otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget probably sends just the double-click event. I therefore send a plain click to the same point first. That is also what a real mouse produces, and it selects the row on the way.

Both lists need a point on a row, so I put that into a small helper, RowPoint, in the fixture. It scrolls to the row, intersects the row's rectangle with the viewport's rectangle and takes the centre. The intersection matters when the columns together are wider than the visible list, because the centre of the full row could then lie outside the viewport. For a row that fits, the point is the one the findings test clicks today.

The lookup of a hit is needed by a second test as well, so it becomes HitRow. It must not weaken the present demand for exactly one match. It keeps that as an expectation on the size and returns nullptr for any other count, and each script then stops on a null row. A search that gives two hits for link R4 still fails, just as it does under the present assertion.

To see whether a save took place, I read the rows of Two_Node for CMP01 before anything is changed and again at the end. The comparison says that they differ exactly when the answer is Yes. I avoid a query for the left coordinate, because I would have to guess the name of its column. I also avoid comparing the whole database here, since taking or releasing the edit lock may change the lock table without any save.

Take the row that answers Yes. The test sets N00002's left to 4321 in memory, and the search goes to link R4 in REP01. The present script could run such a row, but it would check only the frame, the tree and the selection, so a Yes that silently lost the 4321 would pass. With the new comparison the stored rows must differ from the first reading, and that loss fails the test. For No, Cancel and NoButton the two readings must be equal.

Take the Cancel row next. Today it ends with CMP01 current and 4321 still in memory, and both checks stay. With the new lines the script also expects isVisible() to be true and currentItem() to be the R4 row, and then clicks CmdClose. Closing opens nothing, so the later expectations of CMP01 and an empty selection keep their meaning.

Closing the search without any refusal deserves a separate test, because it has no question and no target frame. It makes CMP01 current, selects NN00003, searches for "not satisfied", makes the hit current and presses CmdClose. Leaving a hit selected is deliberate: a dialog that took the current row as chosen would be caught. The frame, the canvas tag, the selection and the dump of the tables must all be unchanged afterwards.

The names of the existing parameter rows stay, but the findings test now speaks of choosing instead of clicking, so a filter that spells out its old name has to follow. The comments above both parameter structs need to mention the wider behaviour too. What still has to be checked in a run is that the save behind Yes asks nothing more. That is probably so, since the Save row already saves without a planned answer, and an unplanned question would fail the test clearly.

@@ -31,6 +31,19 @@
             if (list.topLevelItem(i)->text(2) == item && list.topLevelItem(i)->text(1).startsWith(message))
                 return list.topLevelItem(i);
         return nullptr;
+    }
+    // Scrolls the row into view and gives a point on it, in the viewport's pixels.
+    static QPoint RowPoint(QTreeWidget& list, QTreeWidgetItem* row)
+    {
+        list.scrollToItem(row);
+        return list.visualItemRect(row).intersected(list.viewport()->rect()).center();
+    }
+    // The search dialog's hit about `item` ("link R4"); fails the test unless there is exactly one.
+    static QTreeWidgetItem* HitRow(FrmSearch& d, const QString& item)
+    {
+        const auto rows = d.LstHits->findItems(item, Qt::MatchExactly, 1);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.size() == 1 ? rows.first() : nullptr;
     }
     // Plans a file dialog in which `path` is typed. (Its selectFile() is applied only once the
     // folder has been read, too late for a script.)
@@ -46,17 +59,18 @@
 };
 
 // Removing L3 leaves Supervisor review (N00003) unreachable. F7 lists that without saving; Save
-// lists it and saves all the same. Clicking the finding selects the step; the dock follows the
-// frame made current next.
+// lists it and saves all the same. Choosing the finding, by a click or by Enter, selects the step;
+// the dock follows the frame made current next.
 struct CheckCase {
     const char* name;
     QKeyCombination key;
     bool saves;
+    bool enter; // the finding is chosen with Enter; else by a click
 };
 
 class FlowCheckTest : public FlowToolsTest, public ::testing::WithParamInterface<CheckCase> {};
 
-TEST_P(FlowCheckTest, ListsFindingsInTheDockAndClickingOneSelectsItsStep)
+TEST_P(FlowCheckTest, ListsFindingsInTheDockAndChoosingOneSelectsItsStep)
 {
     OpenLocked("CMP01");
     ASSERT_EQ(Frame("CMP01").AllLink().DelMe("L3").toInt(), 1);
@@ -69,8 +83,12 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Two_Link WHERE WorkOrderLink_ID = 'L3'"), GetParam().saves ? 0 : 1);
 
     QTreeWidget& list = Window().Findings().LstFindings();
-    list.scrollToItem(row);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
+    if (GetParam().enter) {
+        list.setCurrentItem(row);
+        QTest::keyClick(&list, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
+    }
     EXPECT_EQ(Canvas().scene()->selectedItems(), QList<QGraphicsItem*>{&CanvasNode("NN00003")});
 
     if (!GetParam().saves)
@@ -81,12 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, FlowCheckTest,
-                         ::testing::Values(CheckCase{"F7", QKeyCombination(Qt::Key_F7), false},
-                                           CheckCase{"Save", Qt::CTRL | Qt::Key_S, true}),
+                         ::testing::Values(CheckCase{"F7", QKeyCombination(Qt::Key_F7), false, false},
+                                           CheckCase{"F7ThenEnter", QKeyCombination(Qt::Key_F7), false, true},
+                                           CheckCase{"Save", Qt::CTRL | Qt::Key_S, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+F finds a text in every frame; choosing a hit opens its frame by the way a tree click does,
-// which asks about unsaved changes first, and selects the step or link.
+// which asks about unsaved changes first, and selects the step or link. Cancelling that question
+// leaves the dialog open at the hit.
 struct SearchCase {
     const char* name;
     const char* text;
@@ -94,6 +114,7 @@
     QMessageBox::StandardButton answer; // to the question about CMP01's unsaved change; none: no change
     const char* frame;
     const char* selected;
+    bool buttons; // CmdSearch and CmdOpen; else Enter in TxtFind and a double click on the hit
 };
 
 class FlowSearchTest : public FlowToolsTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -101,6 +122,8 @@
 TEST_P(FlowSearchTest, OpensTheFrameOfTheChosenHitAndSelectsIt)
 {
     const SearchCase& c = GetParam();
+    const QString storedSteps = QStringLiteral("SELECT * FROM Two_Node WHERE WorkOrderFrame_ID = 'CMP01'");
+    const QStringList stepsBefore = Db().rows(storedSteps);
     if (c.answer != QMessageBox::NoButton) {
         OpenLocked("CMP01");
         Frame("CMP01").AllNode().OneNode("N00002")->setNodeLeft(4321);
@@ -108,11 +131,26 @@
     }
     PlanDialog<FrmSearch>([&](FrmSearch& d) {
         Type(d.TxtFind, QString::fromUtf8(c.text));
-        QTest::mouseClick(d.CmdSearch, Qt::LeftButton);
-        const auto rows = d.LstHits->findItems(QString::fromLatin1(c.row), Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1);
-        d.LstHits->setCurrentItem(rows.first());
-        QTest::mouseClick(d.CmdOpen, Qt::LeftButton);
+        if (c.buttons)
+            QTest::mouseClick(d.CmdSearch, Qt::LeftButton);
+        else
+            QTest::keyClick(d.TxtFind, Qt::Key_Return);
+        QTreeWidgetItem* row = HitRow(d, QString::fromLatin1(c.row));
+        ASSERT_NE(row, nullptr);
+        if (c.buttons) {
+            d.LstHits->setCurrentItem(row);
+            QTest::mouseClick(d.CmdOpen, Qt::LeftButton);
+        } else {
+            // The list takes a double click only on a row that was pressed before.
+            const QPoint point = RowPoint(*d.LstHits, row);
+            QTest::mouseClick(d.LstHits->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(d.LstHits->viewport(), Qt::LeftButton, {}, point);
+        }
+        if (c.answer == QMessageBox::Cancel) {
+            EXPECT_TRUE(d.isVisible()); // the hit was refused: the dialog stays as it was
+            EXPECT_EQ(d.LstHits->currentItem(), row);
+            QTest::mouseClick(d.CmdClose, Qt::LeftButton);
+        }
     });
     PressKey(Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(Orders().CurWOrder(), QString::fromLatin1(c.frame));
@@ -127,16 +165,44 @@
     if (c.answer == QMessageBox::Cancel) {
         EXPECT_EQ(Frame("CMP01").AllNode().OneNode("N00002")->NodeLeft(), 4321);
     }
+    // The moved step reaches the database only when the user says so.
+    EXPECT_EQ(Db().rows(storedSteps) != stepsBefore, c.answer == QMessageBox::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, FlowSearchTest,
                          ::testing::Values(SearchCase{"StepHandlerInAFrameNotOpen", "LIHUA", "step N00009",
-                                                      QMessageBox::NoButton, "BIL01", "NN00009"},
+                                                      QMessageBox::NoButton, "BIL01", "NN00009", true},
+                                           SearchCase{"EnterSearchesAndDoubleClickOpens", "LIHUA",
+                                                      "step N00009", QMessageBox::NoButton, "BIL01",
+                                                      "NN00009", false},
                                            SearchCase{"LinkNameAfterDroppingChanges", "not satisfied",
-                                                      "link R4", QMessageBox::No, "REP01", "LR4"},
+                                                      "link R4", QMessageBox::No, "REP01", "LR4", true},
+                                           SearchCase{"LinkNameAfterSavingChanges", "not satisfied",
+                                                      "link R4", QMessageBox::Yes, "REP01", "LR4", true},
                                            SearchCase{"CancelKeepsTheChangedFrame", "not satisfied",
-                                                      "link R4", QMessageBox::Cancel, "CMP01", ""}),
+                                                      "link R4", QMessageBox::Cancel, "CMP01", "", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the search goes nowhere, even with a hit selected in its list.
+TEST_F(FlowToolsTest, ClosedSearchLeavesFrameSelectionAndDatabase)
+{
+    ClickFrame("CMP01");
+    Scene().SelectItem(&CanvasNode("NN00003"));
+    const QStringList before = DumpTables();
+    PlanDialog<FrmSearch>([](FrmSearch& d) {
+        Type(d.TxtFind, "not satisfied");
+        QTest::mouseClick(d.CmdSearch, Qt::LeftButton);
+        QTreeWidgetItem* row = HitRow(d, "link R4");
+        ASSERT_NE(row, nullptr);
+        d.LstHits->setCurrentItem(row);
+        QTest::mouseClick(d.CmdClose, Qt::LeftButton);
+    });
+    PressKey(Qt::CTRL | Qt::Key_F);
+    EXPECT_EQ(Orders().CurWOrder(), "CMP01");
+    EXPECT_EQ(Canvas().Tag(), "CMP01");
+    EXPECT_EQ(Canvas().scene()->selectedItems(), QList<QGraphicsItem*>{&CanvasNode("NN00003")});
+    EXPECT_EQ(DumpTables(), before) << DumpDifference(before, DumpTables());
+}
 
 // A frame exported through the window comes back through Import under a new ID, asked for because
 // its own is in use; a cancelled ID leaves the database as it was.
